The doctor's view of the run log ends at the last log rotation. `ReadRunLog` looks at the current log file alone. Once a full log has been renamed to `.1`, the doctor gets empty text or a few fresh lines, as if scheduled runs had hardly happened.

When the current log is missing or short, its text should be preceded by the recent end of the rotated log, beginning at a whole line. A long current log comes back unchanged. If the rotated log cannot be read, a present current log is still returned by itself; without one, the error is reported.

`ReadRunLog` does two things today. It asks `fs.Stat(run_log_path_)` whether the log is there and returns an empty string when the state is `Missing`. In any other state it returns whatever `fs.ReadFile(run_log_path_)` gives. It considers one path only, so its answer covers exactly the time since that file was created.

That is a problem because the log is rotated. The comment on `kLogFileBytes` in the limits header says that the log file is renamed to `.1` once it reaches that size, which is 10 MiB. I take this to apply to the log at `run_log_path_` as well, although that should be checked against the code that writes it. If it does not apply, no `.1` file appears beside the log and the result stays as it is today. If it does apply, the doctor loses its evidence at the very moment of a rotation.

The empty string makes this misleading as well as incomplete. The port describes the result as the text of the log that scheduled runs write, empty when there is none yet. After a rename and before the next entry, the current file does not exist, so the probe answers "none yet" for an account that has just written 10 MiB of log. Someone using the doctor to find out why a run failed is then probably sent looking at the cron job instead of at the failure.

The simplest remedy would be to fall back to the rotated file only when the current one is missing. That covers the narrow moment after the rename, but not the hours that follow, when the new log holds a handful of lines and the interesting failure sits at the end of the old one. So I make the amount of text the criterion. `kRecentLogBytes` is 256 KiB, and a current log of at least that size is returned as it stands. A shorter one is topped up from the end of the rotated log until the two together reach at most that amount, apart from a line break that may be added between them.

Another way would be to call `fs.ReadFile` on the rotated file and cut the string afterwards. It needs less code, but it loads some 10 MiB to keep at most 256 KiB of it. `ReadRegularFile` does not help either, because it refuses a file above its limit instead of returning its end. I therefore open the file through `util::OpenFile` and use `pread` from the computed offset, in a helper called `ReadLogEnd`. A small `Descriptor` class closes the file on each way out of that helper.

An offset chosen by size usually falls in the middle of a line. When `start` is above zero, the helper drops everything up to and including the first line break, so that the returned text never opens with half an entry. If the offset happens to fall exactly on the start of a line, that one whole line is lost too, which is harmless at this size. If the stretch contains no line break at all, nothing of it is kept.

Take a missing current log and a rotated log of 10,485,800 bytes. The present code sees `Missing` and returns an empty string. With the new code `current` stays empty, `ReadLogEnd` is asked for 262,144 bytes, and `start` becomes 10,223,656. The result is the text from the first line break after that offset to the end of the file, which holds the last entries before the rotation.

Now take a current log of 1,000 bytes beside the same rotated log. Today the caller gets those 1,000 bytes and nothing else. Afterwards it gets at most 261,144 bytes from the end of the rotated log, followed by the same 1,000 bytes. The older text goes in front, so the order of time is kept and the newest entry is still the last one. If the rotated log ends without a line break, perhaps because its writer was killed, one is put in so that two entries do not run together.

Failures need some care. An error from reading the current log is passed back as before, and the rotated log is then not consulted. If the current log was read and the rotated one cannot be, I return the current text alone, because losing it over an older file would leave the doctor with less than it has today. If there is no current log and the rotated file is there but unreadable, the error is returned. An empty string would again claim that no run has ever written a log. This is the one situation where an answer that succeeds today becomes an error, so the task names it.

The order of the two reads matters, since a scheduled run may rotate the log while the doctor is working. Reading the rotated file first and the current one second could lose the whole log that was renamed in between. Reading the current file first means that a rename in between can only show some lines twice, and the end of the text is still right. I accept that repetition, because ruling it out would need file identities and a retry. A comment records why the order is as it is.

The helper opens the file with `O_NONBLOCK` and refuses anything that is not a regular file, so a pipe under the rotated name cannot hold up the doctor. A `pread` that is interrupted is repeated, and one that returns zero ends the loop, which covers a file that shrinks after `fstat`. Error texts for failed system calls name the step, the path and the system's message. `FailErrno` copies `errno` before it builds any string, because an allocation could overwrite it. The signature of `ReadRunLog` does not change. The opening comment of the file gains a sentence, since this probe now combines two files.

Tests can work with real files in a temporary directory. They should pin down that a missing pair still gives empty text, that a lone rotated log gives its end starting at a whole line, and that a short current log follows the older text. A current log of exactly `kRecentLogBytes` should come back alone. A directory under the rotated name serves for the failure cases: with a current log the text comes back, and without one the result is an error.

@@ -2,12 +2,20 @@
  * Carries out the doctor's probes by passing each to a system call or a helper and turning the
  * outcome into the type the port expects. The paths and endpoints are fixed at construction and no
  * probe stores a result, so the probes do not depend on each other's order. Failures travel back
- * as error results or as text inside the returned facts.
+ * as error results or as text inside the returned facts. The run log is the one probe that joins
+ * two files: the current log and, when that is short, the end of the log rotated away before it.
  */
 #include "adapters/doctor/machine_probes.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "adapters/control_panel/registry.hpp"
 #include "adapters/doctor/credential_facts.hpp"
@@ -23,6 +31,64 @@
 #include "util/limits.hpp"
 
 namespace adapters::doctor {
+
+namespace {
+
+// A full log is renamed to its own name with this suffix, and a new one is started.
+constexpr const char* kRotatedSuffix = ".1";
+// A current log of this size says enough by itself; a shorter one is topped up to it.
+constexpr std::size_t kRecentLogBytes = std::size_t{256} << 10;
+
+// Closes the file when the scope ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+std::unexpected<util::Err> FailErrno(const char* step, const std::string& path) {
+  const int code = errno;  // before any allocation can change it
+  return util::Fail(std::string(step) + " " + path + ": " + std::generic_category().message(code));
+}
+
+// At most the last `max_bytes` of the file, without the line that the cut falls into. A file that
+// does not exist reads as empty text.
+util::Result<std::string> ReadLogEnd(const std::string& path, std::size_t max_bytes) {
+  if (util::GlobalFs().Stat(path) == util::FileState::Missing) return std::string();
+  const Descriptor log(util::OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (log.Get() < 0) return FailErrno("open", path);
+  struct stat info {};
+  if (::fstat(log.Get(), &info) != 0) return FailErrno("stat", path);
+  if (!S_ISREG(info.st_mode)) return util::Fail("read " + path + ": not a regular file");
+
+  const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(max_bytes));
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got =
+        ::pread(log.Get(), text.data() + filled, text.size() - filled, start + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return FailErrno("read", path);
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  if (start > 0) {
+    const std::size_t line_end = text.find('\n');
+    text.erase(0, line_end == std::string::npos ? line_end : line_end + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 core::ports::CredentialFacts MachineProbes::ReadCredentials() { return ReadCredentialFacts(config_path_); }
 
@@ -53,10 +119,26 @@
 
 util::Result<std::string> MachineProbes::ReadRunLog() {
   const util::Fs& fs = util::GlobalFs();
-  // A log that does not exist yet reads as empty text, not as an error. Any other state goes on to
-  // ReadFile, whose result is passed back.
-  if (fs.Stat(run_log_path_) == util::FileState::Missing) return std::string();
-  return fs.ReadFile(run_log_path_);
+  // A log that does not exist counts as empty text, not as an error. Any other state goes on to
+  // ReadFile, whose error is passed back.
+  const bool missing = fs.Stat(run_log_path_) == util::FileState::Missing;
+  std::string current;
+  if (!missing) {
+    auto read = fs.ReadFile(run_log_path_);
+    if (!read) return read;
+    current = std::move(*read);
+  }
+  if (current.size() >= kRecentLogBytes) return current;
+
+  // The rotated log is read second: a rotation in between can then only repeat lines, not lose them.
+  auto earlier = ReadLogEnd(run_log_path_ + kRotatedSuffix, kRecentLogBytes - current.size());
+  if (!earlier) {
+    // Without a current log, empty text would claim that no run has written one.
+    if (missing) return earlier;
+    return current;
+  }
+  if (!earlier->empty() && earlier->back() != '\n') earlier->push_back('\n');
+  return *earlier + current;
 }
 
 util::Instant MachineProbes::Now() { return util::Instant::NowLocal(); }
